The album list takes each album's year from the first four characters of its Released text. That only works when the text begins with the year: "5/1/1999" is listed as "5/1/" and "May 1999" as "May ". Albums whose release text has a four-digit year further in should show that year, so the list stays useful. Texts that begin with the year, and texts without a four-digit number, should read as they do now.

ReadAlbumItems fills item.Year with textOf(*rs, "Released").left(4). The comment above that line gives the assumption behind it: a Released text of 1999-05-01 gives 1999. Nothing checks that the first four characters are a year. The column is read as free text through VariantToText, so a day-first date, a month name or a leading space goes straight into the list as a fragment. The result is not empty or marked as unknown; it is simply a wrong Year.

I want a small helper beside textOf that looks for the year in the text. It walks over the runs of ASCII digits and takes the first run that is exactly four digits long. For "5/1/1999" the present line gives "5/1/". The helper passes over the runs "5" and "1", because each has one digit, and returns "1999". For "May 1999" the present line gives "May " with its trailing space, and the helper gives "1999".

Parsing the text as a date with QDate would be the obvious alternative, but it needs a list of formats and has to choose between day-first and month-first, which does not matter for the year. It would also fail on a bare "1999" or "May 1999" unless those formats were added as well. Taking the last four characters instead would break 1999-05-01, which works today. Searching for a digit run needs no knowledge of the format and handles both orders.

Texts that are fine now must not change. 1999-05-01 starts with a run of exactly four digits, so it still gives 1999. A compact "19990501" is one run of eight digits, so the exact-length rule alone would reject it; a run of more than four digits at the very start therefore still yields its first four. When no run qualifies, the helper falls back to left(4), so "99" stays "99" and an empty text stays empty. A longer run later in the text is not cut up, since its first four digits could just as well be a day and a month. The remaining weakness is that an unrelated four-digit number standing before the year would be taken for it, which I accept because the present line shows no year for such a text either.

The picker gets its albums from ReadAlbumItems, so it receives the better Year without any change of its own. The description of Year in TCatalogueItem still speaks of the first four characters, which stays accurate for texts that begin with the year, but it should be reworded at the next chance. A test should pin "5/1/1999" and "May 1999" to "1999", and should hold 1999-05-01, "19990501", "99" and an empty Released to what they give today. Whether the test catalogues already contain a Released text that does not begin with a year still has to be checked.

@@ -16,6 +16,27 @@
 namespace {
 
 QString textOf(const DAORecordset& rs, const QString& column) { return VariantToText(rs.GetCollect(column).toVariant()); }
+
+// ASCII digits only; QChar::isDigit would also take the digits of other scripts.
+bool isYearDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// The year in a Released text: its first run of exactly four digits, so 1999-05-01, 5/1/1999 and
+// "May 1999" all give 1999. A longer run counts only at the very start, where 19990501 gives 1999.
+// A text without such a run gives its first four characters, or all of it when it is shorter.
+QString yearOf(const QString& released) {
+    qsizetype start = 0;
+    while (start < released.size()) {
+        if (!isYearDigit(released.at(start))) {
+            ++start;
+            continue;
+        }
+        qsizetype end = start + 1;
+        while (end < released.size() && isYearDigit(released.at(end))) ++end;
+        if (end - start == 4 || (start == 0 && end > 4)) return released.mid(start, 4);
+        start = end;
+    }
+    return released.left(4);
+}
 
 struct ArtistRows {
     QStringList names;
@@ -55,9 +76,8 @@
         TCatalogueItem item;
         item.ID = rs->GetCollect(QStringLiteral("AlbumID")).toInt();
         item.Title = textOf(*rs, QStringLiteral("Title"));
-        // Keeps the first four characters, so a Released text of 1999-05-01 gives 1999; a shorter
-        // text is kept whole.
-        item.Year = textOf(*rs, QStringLiteral("Released")).left(4);
+        // Released is free text, so the year need not stand at its start.
+        item.Year = yearOf(textOf(*rs, QStringLiteral("Released")));
         const auto credited = artists.constFind(item.ID);
         // An album with no artist links keeps an empty Artist.
         if (credited != artists.constEnd())
